The table benchmarks measure the logbook only at 10,000 dives and the wreck register only at 1,000 cards. Their results therefore cannot show whether repainting a page, or resetting the dive table's model, gets slower as the list grows, which is what a diver with a long logbook would feel. I want each of the three benchmarks reported at both 1,000 and 10,000 records, with the size in its reported name. Measuring one size must not drag in work for another, and a filtered run should build just the lists it measures.

The file measures three things: repainting a page of the dive table, resetting that table's model and then painting, and repainting a page of the wreck register's table. All three take their table from one shared Window object. Its constructor fixes the sizes at 10,000 dives with 500 samples each and 1,000 wreck cards. Each benchmark therefore gives one number for one list length, and one number cannot show a trend.

The trend is the interesting part. Painting the visible rows ought to cost about the same whatever the length of the list, because the viewport has the same size. If a cell lookup ever started to walk the whole list, a single figure at 10,000 dives would look like a somewhat slower paint, and nothing in the output would point at the list length. Two figures side by side make that visible at once. For the model reset I expect some dependence on size, and there the ratio between the two results is the useful information.

The shared object has a second drawback. The first call of window() builds both document windows, whichever benchmark asks. Someone who filters the run down to BM_RegisterPaintVisibleRows still waits for 10,000 dives with their samples to be generated and for a CarnetWindow to be built and shown, although that benchmark paints only the register. Adding more sizes to the same constructor would make this worse, since every run would then build every list.

The library already has the right mechanism for sizes: Arg on the registration and state.range(0) in the body. I register 1,000 and 10,000 for all three benchmarks. Both present sizes stay covered, so BM_PaintVisibleRows/10000 and BM_RegisterPaintVisibleRows/1000 measure the same lists as the present results do. A factor of ten between the sizes should be large enough for a linear cost to stand out from noise. I do not go above 10,000, because every dive carries its full profile and a much larger logbook would mostly test the machine's memory.

The simplest structure would be one set of settings, texts and notifications with several windows on top. I decide against it because of BM_ResetModelAndPaint, which posts "updateTableView" inside the timed loop. A NotificationCenter delivers a post to every observer of that name, and the logbook window observes notifications. With two logbooks on one AppContext, the 1,000-dive measurement would probably also pay for resetting the 10,000-dive table once that window exists, and the result would depend on which benchmarks ran before.

So each window gets its own surroundings. The present struct becomes a template, Shown, over the window class, and it holds the store, the context, the texts, the prompts and exactly one window. CarnetWindow and RegisterWindow take the same four constructor arguments, the document first, so one constructor template serves both. The two colour settings are still switched on before the window is made, and the size of 1400 by 900 stays, so the conditions of the measurement do not change. The window remains the last member, which means that it is destroyed before the context, texts and prompts it refers to.

The windows live in two maps keyed by record count, one for logbooks and one for registers. The functions logbook and wrecks read state.range(0), look up the entry and fill it when it is empty. I keep the windows between calls on purpose, because the library may call a benchmark function several times while it settles on an iteration count, and generating 10,000 dives for every call would be wasteful. The construction happens before the timed loop, so it does not enter the reported times.

Take a run filtered to BM_RegisterPaintVisibleRows. Under the present code, window() creates one Window with makeBenchLogbook(10'000, 500) and makeBenchWrecks(1'000), and one result is reported. Under the new code, the first registration gives state.range(0) the value 1000, so wrecks builds 1,000 cards in a window of their own. The second gives 10000 and builds 10,000 cards in another window. The logbooks map stays empty, and the run reports two results.

A full run differs in the other direction. It now holds logbooks of 1,000 and 10,000 dives together, plus two registers, until the end. That is roughly a tenth more dive data than today, and the wreck cards carry no pictures, so I accept it. Freeing each window after its benchmark would save that memory, but BM_ResetModelAndPaint uses the same logbooks as BM_PaintVisibleRows and would have to generate them again.

The lifetime rule at exit still matters. Widgets must not outlive the QApplication, and the maps have static storage just as the shared pointer has. Therefore main() clears both maps after benchmark::Shutdown(), at the point where it resets the shared object today. The comment that explains this moves to the maps, and the opening comment of the file now names the two sizes instead of the single ones.

One effect is noticeable outside the file. The library appends the argument to the name, so BM_PaintVisibleRows becomes BM_PaintVisibleRows/1000 and BM_PaintVisibleRows/10000. A filter that contains the bare name still matches both, but one anchored at the end, such as BM_PaintVisibleRows$, no longer matches anything. Any stored baseline compared by exact name has to be recorded again. The task asks for the size in the name, so this is intended.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should report six results, two for each function. A run filtered to the register should start without generating any dives. The program should also still exit cleanly, which confirms that both maps are emptied while the application object exists.

@@ -1,7 +1,8 @@
-// Repainting the visible rows of the dive table on a 10,000-dive logbook,
-// offscreen: what a scroll or a notification costs the diver. Also the cost
-// of the model reset that follows a sort or a delete, and the repaint of a
-// 1,000-card register's table.
+// Repainting the visible rows of the dive table and of a wreck register's
+// table, offscreen: what a scroll or a notification costs the diver. Also the
+// cost of the model reset that follows a sort or a delete. Each is measured
+// on 1,000 and on 10,000 records, to show what the length of the list costs:
+// a page should take about as long to paint on both.
 
 #include <QApplication>
 #include <QImage>
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchLogbook.h"
 #include "BenchRegister.h"
@@ -25,37 +30,55 @@
 
 using namespace divelog;
 
-struct Window {
+// One document window on the screen, with settings, texts and notifications
+// of its own: a notification posted to measure one window must not make the
+// windows of the other sizes work too.
+template <class W>
+struct Shown {
     InMemorySettingsStore store;
     AppContext context{store};
     UiText text{context.localisation()};
     UserPrompts prompts{text};
-    std::unique_ptr<CarnetWindow> window;
-    std::unique_ptr<RegisterWindow> wrecks;
+    std::unique_ptr<W> window;
 
-    Window() {
+    template <class D>
+    explicit Shown(std::unique_ptr<D> document) {
         context.initialize();
         loadLocalisationResources(context.localisation());
         store.setBool("mix in color", true);
         store.setBool("foreign in color", true);
-        window = std::make_unique<CarnetWindow>(bench::makeBenchLogbook(10'000, 500), context, text,
-                                                prompts);
+        window = std::make_unique<W>(std::move(document), context, text, prompts);
         window->resize(1400, 900);
         window->show();
-        wrecks =
-            std::make_unique<RegisterWindow>(bench::makeBenchWrecks(1'000), context, text, prompts);
-        wrecks->resize(1400, 900);
-        wrecks->show();
     }
 };
 
-// Made on first use and taken down in main(), while the QApplication still
-// exists: a static would outlive it and crash at exit.
-std::unique_ptr<Window> shared;
+// The windows by record count. Each is made on first use and all are taken
+// down in main(), while the QApplication still exists: left to the end of the
+// process they would outlive it and crash at exit.
+template <class W>
+using ShownBySize = std::map<std::int64_t, std::unique_ptr<Shown<W>>>;
+ShownBySize<CarnetWindow> logbooks;
+ShownBySize<RegisterWindow> registers;
 
-Window& window() {
-    if (!shared) shared = std::make_unique<Window>();
-    return *shared;
+// The logbook with as many dives as the benchmark's argument says.
+Shown<CarnetWindow>& logbook(const benchmark::State& state) {
+    auto& shown = logbooks[state.range(0)];
+    if (!shown) {
+        const auto dives = static_cast<std::size_t>(state.range(0));
+        shown = std::make_unique<Shown<CarnetWindow>>(bench::makeBenchLogbook(dives, 500));
+    }
+    return *shown;
+}
+
+// The same for the cards of a wreck register.
+Shown<RegisterWindow>& wrecks(const benchmark::State& state) {
+    auto& shown = registers[state.range(0)];
+    if (!shown) {
+        const auto cards = static_cast<std::size_t>(state.range(0));
+        shown = std::make_unique<Shown<RegisterWindow>>(bench::makeBenchWrecks(cards));
+    }
+    return *shown;
 }
 
 void paintPages(benchmark::State& state, QTableView* table) {
@@ -72,14 +95,16 @@
         static_cast<double>(table->rowAt(viewport->height() - 1) - table->rowAt(0) + 1);
 }
 
-void BM_PaintVisibleRows(benchmark::State& state) { paintPages(state, window().window->table()); }
+void BM_PaintVisibleRows(benchmark::State& state) {
+    paintPages(state, logbook(state).window->table());
+}
 
 void BM_RegisterPaintVisibleRows(benchmark::State& state) {
-    paintPages(state, window().wrecks->table());
+    paintPages(state, wrecks(state).window->table());
 }
 
 void BM_ResetModelAndPaint(benchmark::State& state) {
-    Window& w = window();
+    Shown<CarnetWindow>& w = logbook(state);
     QWidget* viewport = w.window->table()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -90,9 +115,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResetModelAndPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterPaintVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisibleRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetModelAndPaint)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPaintVisibleRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,6 +125,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    shared.reset();
+    logbooks.clear();
+    registers.clear();
     return 0;
 }
